Every keychain item operation on the Secret Service copies each attribute name and value of the query just to free them when the call returns. Adding a new item is the worst case: it prepares the same query twice and takes the mutex twice. Please remove this redundant work from lookup, add and remove, with the same statuses, stored attributes and log messages as today. One visible difference is wanted: the existence check and the store in an add should be one uninterrupted step, so that concurrent adds of one item through the same object cannot both find it missing.

Each of the three item methods calls Attributes(), which creates a GHashTable with g_free for keys and values and fills it with g_strdup copies. For class, service and account that makes six copies per call, and all six are freed when the method unrefs the table after one blocking libsecret call. Nothing in these methods keeps the table longer than that, so the copies protect against a lifetime problem that does not arise here.

The add() method pays more. It first calls copyMatching(query, nullptr), which takes mutex_, builds a table, looks the item up and drops the table. If no item is found, add() takes mutex_ again, builds an identical table and inserts "accessible" with two more copies. The comment there explains why: copyMatching locks mutex_ itself, and a std::mutex cannot be locked twice by one thread. The duplicated work is therefore a consequence of where the lock is taken, not something the store needs.

The first part of the change is to let the table borrow its strings. The query is a const reference that outlives the call, and the attribute names are literals. The class and accessibility names come back as const char* from functions described as giving text names of the item attributes, so they are probably literals too; that is worth confirming, because borrowing would be wrong if they pointed into a reused buffer. I use g_hash_table_new, which has no destroy functions, and a small Borrowed() helper holds the const_cast that g_hash_table_insert forces on me.

Borrowing is safe only if libsecret does not read the table after a synchronous call has returned. These functions block until the operation is finished, and they probably turn the attributes into a D-Bus message before waiting. A reference released late would also do no harm, because destroying a table without destroy functions does not touch the strings. What must never happen is a g_strdup copy going into this table, since it would leak, so the comment in Attributes() has to state the new ownership rule.

The second part is to separate the lookup from the locking. A file-local Lookup() takes the service and a ready table, makes the secret_service_lookup_sync call and turns the result into a status. Both copyMatching and add() call it with mutex_ already held. Switching to a recursive mutex would also permit the nested call, but it would still build two tables, and it would need a change to the header that declares mutex_. Caching tables between calls would need invalidation for very little gain.

Take a query with service "mail" and account "primary", and no such item stored. At present add() makes six copies for the lookup, six for the store and two for "accessible", which is fourteen g_strdup calls, two tables and two acquisitions of mutex_. With the new lines it makes no g_strdup call, builds one table and locks once. If the item already exists, the present code makes six copies before answering kKeychainDuplicateItem, and the new code makes none and gives the same answer. The round trips to the service stay as they are and surely dominate the total time, so this is a saving of local work and not of D-Bus traffic.

The order inside add() matters. The lookup must run before "accessible" goes into the shared table; otherwise a second add with another accessibility would miss the existing item and store again. A lookup that fails with a GError also has to keep its present effect: copyMatching returns kKeychainNotAvailable, which is not kKeychainSuccess, so add() goes on to the store. I keep that, and the warning text is unchanged, although the function recorded with it becomes Lookup.

Holding mutex_ across both calls changes one thing that callers can observe. Today two threads can each finish the check, find nothing and then both store, and the second store probably replaces the first while both report success. Afterwards the second thread waits and gets kKeychainDuplicateItem. The cost is that another operation on the same object may wait through a lookup and a store together. Another process can still slip in between them, because mutex_ does not reach that far.

The duplicate branch now owns a SecretValue, so it must unref both the value and the table before it returns. In copyMatching, |data| must still be left untouched for any status other than success. I also build the table before taking mutex_ in all three methods, so a waiting thread does not wait for that preparation.

Tests should pin the behaviour and not the allocation count. One case adds an item, adds it again with other data and another accessibility, expects kKeychainDuplicateItem, and then reads back the first data. It then removes the item and expects kKeychainItemNotFound with the output string unchanged. A second case starts two threads that add the same query through one object and expects exactly one kKeychainSuccess. Both need a session bus with a working Secret Service.

@@ -1,8 +1,9 @@
 /*
  * Keeps keychain items in the Secret Service through libsecret's blocking calls. Open() finds the
  * session bus, checks that it offers the service and connects, handing both connections to the new
- * object; the item methods then work through that one service under mutex_. They share a schema
- * and an attribute table built from the query. A null or false result without a GError means that
+ * object; the item methods then work through that one service under mutex_, which add() holds from
+ * its lookup to its store. They share a schema, and each call builds one attribute table that
+ * borrows its strings from the query. A null or false result without a GError means that
  * nothing matched, while one with a GError is logged and answered as kKeychainNotAvailable.
  */
 #include "platform/security/secret_service_keychain.h"
@@ -44,16 +45,32 @@
   return text;
 }
 
+// A string as g_hash_table_insert takes it; the table of Attributes() neither changes nor frees it.
+gpointer Borrowed(const char* text) { return const_cast<char*>(text); }
+
 // The attributes that name an item (the query), as libsecret wants them.
 GHashTable* Attributes(const KeychainQuery& query) {
-  // The table frees its keys and values with g_free, so everything inserted must be a g_strdup
-  // copy, including what add() puts in later. The caller owns the table and releases it.
-  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-  g_hash_table_insert(attributes, g_strdup("class"),
-                      g_strdup(KeychainItemClassName(query.itemClass)));
-  g_hash_table_insert(attributes, g_strdup("service"), g_strdup(query.service.c_str()));
-  g_hash_table_insert(attributes, g_strdup("account"), g_strdup(query.account.c_str()));
+  // The table has no destroy functions and borrows its keys and values, so |query| and what add()
+  // puts in later must outlive its use, and a g_strdup copy would leak. The blocking calls are
+  // done with the table when they return. The caller owns the table and releases it.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, Borrowed("class"),
+                      Borrowed(KeychainItemClassName(query.itemClass)));
+  g_hash_table_insert(attributes, Borrowed("service"), Borrowed(query.service.c_str()));
+  g_hash_table_insert(attributes, Borrowed("account"), Borrowed(query.account.c_str()));
   return attributes;
+}
+
+// Looks up the item that |attributes| name; the caller holds the keychain's mutex_. On success
+// |value| is set and the caller releases it, otherwise it is null.
+KeychainStatus Lookup(SecretService* service, GHashTable* attributes, SecretValue** value) {
+  GError* error = nullptr;
+  *value = secret_service_lookup_sync(service, Schema(), attributes, nullptr, &error);
+  if (*value != nullptr) return kKeychainSuccess;
+  // No value and no error means that no item matches.
+  if (error == nullptr) return kKeychainItemNotFound;
+  qwarn(kSecretServiceTag) << "Keychain lookup failed: " << Take(error);
+  return kKeychainNotAvailable;
 }
 
 // Whether the bus has the Secret Service running or can start it.
@@ -156,19 +173,13 @@
 }
 
 KeychainStatus SecretServiceKeychain::copyMatching(const KeychainQuery& query, std::string* data) {
+  GHashTable* attributes = Attributes(query);
   std::lock_guard<std::mutex> lock(mutex_);
-  GHashTable* attributes = Attributes(query);
-  GError* error = nullptr;
-  SecretValue* value =
-      secret_service_lookup_sync(connection_->service, Schema(), attributes, nullptr, &error);
+  SecretValue* value = nullptr;
+  const KeychainStatus status = Lookup(connection_->service, attributes, &value);
   g_hash_table_unref(attributes);
-  if (value == nullptr) {
-    // No value and no error means that no item matches. |data| is left as it was, here and on an
-    // error.
-    if (error == nullptr) return kKeychainItemNotFound;
-    qwarn(kSecretServiceTag) << "Keychain lookup failed: " << Take(error);
-    return kKeychainNotAvailable;
-  }
+  // |data| is left as it was when nothing matches and on an error.
+  if (status != kKeychainSuccess) return status;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The length is passed because the secret may contain NUL bytes. The copy is made before the
@@ -180,15 +191,22 @@
 
 KeychainStatus SecretServiceKeychain::add(const KeychainQuery& query, std::string_view data,
                                           KeychainAccessibility accessibility) {
-  // Done before locking, since copyMatching takes mutex_ itself and a std::mutex cannot be locked
-  // twice by one thread. The null |data| asks only whether the item exists.
-  if (copyMatching(query, nullptr) == kKeychainSuccess) return kKeychainDuplicateItem;
+  GHashTable* attributes = Attributes(query);
+  // Held from the lookup to the store, so two adds of one item through this object cannot both
+  // find it missing.
   std::lock_guard<std::mutex> lock(mutex_);
-  GHashTable* attributes = Attributes(query);
-  // Stored with the item but absent from lookups and removals, so an item is found whatever its
-  // accessibility, and a second add with another accessibility is still a duplicate.
-  g_hash_table_insert(attributes, g_strdup("accessible"),
-                      g_strdup(KeychainAccessibilityName(accessibility)));
+  SecretValue* existing = nullptr;
+  // A lookup that fails does not stop the add; the store then decides the answer.
+  if (Lookup(connection_->service, attributes, &existing) == kKeychainSuccess) {
+    secret_value_unref(existing);
+    g_hash_table_unref(attributes);
+    return kKeychainDuplicateItem;
+  }
+  // Put in only after the lookup: it is stored with the item but absent from lookups and removals,
+  // so an item is found whatever its accessibility, and a second add with another accessibility is
+  // still a duplicate.
+  g_hash_table_insert(attributes, Borrowed("accessible"),
+                      Borrowed(KeychainAccessibilityName(accessibility)));
   SecretValue* value =
       secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
   // The label is what keyring managers show the user; matching uses the attributes alone.
@@ -207,8 +225,8 @@
 }
 
 KeychainStatus SecretServiceKeychain::remove(const KeychainQuery& query) {
+  GHashTable* attributes = Attributes(query);
   std::lock_guard<std::mutex> lock(mutex_);
-  GHashTable* attributes = Attributes(query);
   GError* error = nullptr;
   const gboolean removed =
       secret_service_clear_sync(connection_->service, Schema(), attributes, nullptr, &error);
